A posted call cannot send the same header more than once. Its `headers` option is a JSON object, so a repeated name keeps only its last value, and a list such as `["de","en"]` is refused as an invalid header. Let a header's value in that option also be a non-empty list of strings, giving one header per string in list order. An empty list or a list entry that is not a valid header value still refuses the message. Names and values together, counted per header, must not exceed the posted message size limit. Single strings keep working as today.

The headers of a posted call come from the `headers` member of its options. The present loop goes over `headers.items()`, turns each value into a string `v`, and appends one entry per member. It refuses the message if the value is not a string, if `is_header_name` rejects the name, or if `is_header_value` rejects the text. One JSON member therefore yields exactly one header or an error.

That leaves a page with no way to repeat a header. If it writes the same name twice in the object, `nlohmann::json` keeps only the last value, as the comment above the loop says. If it tries a list instead, `value.is_string()` is false and the message is refused. The limit lies in how the option is read, not in where the result is stored: `HeaderMap` is an ordered vector of name and value pairs, and its `append` never replaces an entry.

The natural extension is to let a member hold a list of strings. It stays inside the object form that pages already send, so a plain string means what it means today. A list is an error at present, so giving it a meaning cannot alter a message that is accepted now.

I consider accepting a list of name and value pairs in place of the object. That would also preserve the posted order across different names, which the object form loses because members are sorted by name. However, it makes `headers` itself an array, which is currently answered with "expected a map", and it introduces a second shape for the whole option. Repetition is the missing ability, and a list under one name covers it with less to explain. Joining the strings with commas is no substitute either, because the receiver would see one value instead of several and would have to split it again.

Take options of `{"headers":{"Accept-Language":["de","en"]}}`. Under the present code, `value` is an array, so `v` becomes its JSON text, and the call is settled with a message that starts with "invalid header `Accept-Language`" and quotes that list. With the change, `message.headers` gains two entries, `Accept-Language` with `de` and then `Accept-Language` with `en`. Code that asks `HeaderMap::get` for the name receives `de`, since `get` returns the first value, while code that walks `entries()` sees both.

For `{"headers":{"X-Count":5}}` nothing changes. The value is neither a string nor an array, so it goes through the same single check as before and is refused as "invalid header `X-Count` `5`". I want that wording kept for all values that are still refused, because the page receives the text as the reason for the failure.

The empty list needs a decision. Treating it as "no header" would drop a name the page took the trouble to write, and a header that quietly disappears is hard to trace. I keep it an error by sending an empty array down the single-value path, where it is refused as a non-string and shown as its JSON text. Inside a non-empty list, each entry passes the same check as a lone value. A number, a null, a nested list or a string with a line break therefore refuses the message, and the error names that entry instead of the whole list.

Repetition also brings in a matter of size. Today each appended name stands in the posted text itself, so the headers cannot take more bytes than the text did. With a list, the name is written once but copied for every string, so a long name over a long list would grow far beyond what was posted. I therefore count the bytes of each name and value as they are appended and stop once they would pass `kMaxPostedMessage`. Reusing that constant means there is no new limit to choose or document.

That count cannot refuse a message made of plain strings. Decoding a JSON string never makes it longer than its written form, and the whole posted text is held to `kMaxPostedMessage`, which is the ceiling the program sets for such messages. The sum of names and values taken once each thus stays within it. Only repeated names can reach the new error, "posted headers larger than 16777216 bytes".

For structure, I split the work into two helpers. `append_posted_header` checks one name and one value, counts the bytes and appends, and `read_posted_headers` walks the object and decides between a single value and a list. Both return `Result<void>`, so `read_posted_message_head` can pass any failure to `settle` in one place, and the call is still answered on its error callback. Writing the list case inside the existing loop would mean repeating the check and the message, or nesting a second loop three levels deep.

A failure halfway through a list leaves some entries already appended to `message.headers`. This does no harm, because `settle` builds a `PostedMessageError` and the partly filled message is not returned. The comments have to move along with the behaviour: the one about sorted members now also has to say that a list keeps its own order, and the overview at the top should mention the list form.

Tests should pin down that a two-string list gives two entries in order, and that `get` returns the first of them. They should also cover a list beside a plain string, an empty list, a list with a number in it, and a string containing a newline inside a list, each refusal keeping the error id and invoke key. For the size, a name of about a megabyte with a list of twenty strings passes the ceiling while the posted text stays small, so it should be refused with the new message. A plain string and a numeric value should be checked once more to show that their results are unchanged.

@@ -5,7 +5,8 @@
  * headers, and parse_scheme_body builds the body as bytes or JSON. Every response passes through
  * add_cors_headers. On the posted route, read_posted_message_head reads command, ids, key and
  * options with a bracket-matching scan and leaves payload_text pointing into the posted text, so
- * that text must outlive the message until read_posted_payload. JSON trees are built by
+ * that text must outlive the message until read_posted_payload. A header in the options holds a
+ * string, or a list of strings for a header that is sent more than once. JSON trees are built by
  * parse_json_bounded, which stops at too deep nesting or too many values.
  */
 #include "bridge/transport.hpp"
@@ -352,6 +353,23 @@
 bool is_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(),
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Checks one header of a posted message and appends it. bytes_left goes down by the name and the
+// value of each header appended, so a name repeated over a list is counted every time.
+Result<void> append_posted_header(HeaderMap& into, const std::string& name,
+                                  const nlohmann::json& value, std::size_t& bytes_left) {
+  // Non-strings are written as JSON text only so the error message can show them; they are still
+  // refused.
+  std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
+  if (!value.is_string() || !is_header_name(name) || !is_header_value(text))
+    return fail("invalid header `" + name + "` `" + text + "`");
+  const std::size_t bytes = name.size() + text.size();
+  if (bytes > bytes_left)
+    return fail("posted headers larger than " + std::to_string(kMaxPostedMessage) + " bytes");
+  bytes_left -= bytes;
+  into.append(name, std::move(text));
+  return {};
 }
 
 }  // namespace
@@ -566,6 +584,33 @@
   return value;
 }
 
+// The `headers` of a posted message's options: an object whose members hold a string, or a list
+// of strings that gives one header per string.
+Result<void> read_posted_headers(const nlohmann::json& headers, HeaderMap& into) {
+  if (!headers.is_object()) return fail("invalid type for `headers`: expected a map");
+  // Headers that are written once each always fit, since they stand in the posted text. Only a
+  // list, which repeats its name for every string, can use this up.
+  std::size_t bytes_left = kMaxPostedMessage;
+  // nlohmann::json keeps object members sorted by name, so headers are appended in that order,
+  // not as posted; the strings of a list keep their own order. A repeated member name keeps only
+  // its last value.
+  for (const auto& [name, value] : headers.items()) {
+    // An empty list gives nothing to send. It is refused here as any other non-string is, so that
+    // the header does not vanish unnoticed.
+    if (!value.is_array() || value.empty()) {
+      auto appended = append_posted_header(into, name, value, bytes_left);
+      if (!appended) return appended;
+      continue;
+    }
+    // The first bad entry is the one reported, not the whole list.
+    for (const auto& entry : value) {
+      auto appended = append_posted_header(into, name, entry, bytes_left);
+      if (!appended) return appended;
+    }
+  }
+  return {};
+}
+
 Result<CallbackId> callback_value(const std::optional<nlohmann::json>& v, const char* name) {
   if (!v) return fail(std::string("missing field `") + name + "`");
   // Negative numbers and floats are not number_unsigned, so -1 and 1.0 are refused, as is
@@ -577,6 +622,8 @@
 
 }  // namespace
 
+// The options may hold `headers`, read by read_posted_headers, and the boolean
+// `customProtocolIpcBlocked`; other members are passed over.
 expected<PostedMessage, PostedMessageError> read_posted_message_head(std::string_view text) {
   auto failed = [](std::string message) {
     return unexpected(PostedMessageError{std::move(message), {}});
@@ -650,18 +697,9 @@
   if (!parsed.is_object()) return settle("invalid type for `options`: expected an object");
   // A "headers" value of null counts as absent.
   if (parsed.contains("headers") && !parsed["headers"].is_null()) {
-    const auto& headers = parsed["headers"];
-    if (!headers.is_object()) return settle("invalid type for `headers`: expected a map");
-    // nlohmann::json keeps object members sorted by name, so headers are appended in that order,
-    // not as posted. A repeated name keeps only its last value.
-    for (const auto& [name, value] : headers.items()) {
-      // Non-strings are written as JSON text only so the error message can show them; they are
-      // still refused.
-      std::string v = value.is_string() ? value.get<std::string>() : json_text(value);
-      if (!value.is_string() || !is_header_name(name) || !is_header_value(v))
-        return settle("invalid header `" + name + "` `" + v + "`");
-      message.headers.append(name, v);
-    }
+    // A failure part way leaves some headers appended, but the message is then not returned.
+    auto read_headers = read_posted_headers(parsed["headers"], message.headers);
+    if (!read_headers) return settle(read_headers.error().message);
   }
   if (parsed.contains("customProtocolIpcBlocked")) {
     if (!parsed["customProtocolIpcBlocked"].is_boolean())
